The solver and position benchmarks in the orbit bench only exercise closed orbits, and the trajectory chain benchmark only starts around the home planet. A slowdown in the hyperbolic case, such as a vessel leaving the moon, could therefore go unnoticed or be hard to place. Please measure open trajectories too: solving Kepler's equation above eccentricity 1, moving along an escape path while it stays inside the moon's sphere of influence, and computing the chain for a departure from the moon. The chain measurement should report an error if its start does not escape. Existing benchmarks must keep their names and inputs.

The solver benchmark draws its eccentricities from `ecc(0, 0.99)`, so every call it times is elliptic. The position benchmark puts the vessel at radius 715000 around `s.home` with 1.3 times the circular speed, which is also a closed orbit. The chain benchmark calls `CalculateOrbits` with `s.home` as the first body and requires exactly two segments. Nothing here times a trajectory that starts out open.

That matters because the hyperbolic case is separate work in the library. `Kepler` documents its eccentric anomaly as the hyperbolic anomaly for eccentricities above 1, and it declares `NewtonHyperbolic` beside `NewtonElliptical`. The encounter chain probably builds a hyperbolic segment around the moon as well, but its time also includes the pass search around the home planet. A regression in the hyperbolic solver would be diluted there, and the number would not say where it came from.

I cover the same three levels for open paths: the solver alone, positions along one segment, and a whole chain. Copying each benchmark body would be simplest, but then the closed and open versions could drift apart and stop being comparable. So the solver loop moves into `SolveKepler`, which takes the eccentricity range, and the position loop moves into `MoveOnRails`, which takes a starting state. I could register variants with benchmark arguments instead, but that would change the reported name of the existing benchmarks, and anyone comparing results by name would lose the match. Thin wrappers keep `BM_KeplerEllipticSolve` and `BM_OrbitPositionAtTime` as they are.

The starting states go into `BenchSystem`, since they only make sense for its bodies. `Start` places a vessel on the +x axis with a purely tangential velocity, given as a multiple of the circular speed at that radius. For a multiple of at least 1 this point is periapsis, and the eccentricity is the square of the multiple minus 1. `Closed()` uses 715000 and 1.3, which gives 0.69. `Open()` uses 115000 around the moon and 1.6, which gives 1.56, comfortably past the parabolic limit. Both the position and the chain benchmark use `Open()`, so their results describe the same departure.

The elliptic solver keeps its inputs exactly. The generator is still seeded with 3, the mean anomaly still spans plus or minus `Kepler::Tau`, and the range passed in is 0 to 0.99, so the 4096 pairs are the same as today. The hyperbolic run uses 1.01 to 3. It stays clear of 1 itself, because the parabolic form is a different case and would blur the measurement. From the moon's parameters I estimate that the `Open()` path reaches a mean anomaly of about 6 at the edge of the sphere of influence, so the same span of one `Tau` suits it.

Positions need more care. Today `t` grows by 13.7 on every iteration without limit, which is fine for a closed orbit that never ends. On an escape path, a long run would soon be asking for positions far beyond the moon's sphere of influence, where the segment no longer applies. `MoveOnRails` therefore returns to `orbit.timeIn` once `t` passes `orbit.orbitEndTime`. `Orbit` defines that field as the end of the segment's validity, with infinity as its default.

For the closed start, the periapsis is 715000 and the eccentricity is 0.69, so the apoapsis is about 3.9 million metres. The moon orbits at 8.0e6 and its sphere of influence is roughly 1.5 million metres, so the path stays well below it and the end time should be infinite. The reset then never fires, and the sequence stays 13.7, 27.4 and so on, as it is now. For the open start, I estimate the escape at about 4400 seconds, so `t` makes a little over 320 steps before it returns to 0. Each call still asks for a different time from the previous one.

The escape chain gets a setup check in the same style as the encounter benchmark, which reports "no encounter". I compute the chain once before timing and call `SkipWithError` with "no escape" if it is empty or its first segment is not of type `Escape`. I do not pin the number of segments, because how many follow the escape depends on the chain code, which I would have to check first. The first segment's type is what makes the measurement meaningful. The empty case is tested first, so `front()` is never called on an empty vector.

These are measurements, so there is no result to assert beyond that check. When running them, I want to see that the existing benchmarks still appear under their old names, that the three new ones appear next to them, and that the escape chain runs without its error. If the error does appear, the moon or the start has changed so that the path no longer leaves, and the timing should not be trusted.

@@ -30,11 +30,24 @@
     moon->orbitalDepth = 1;
     home->satellites.push_back(moon);
   }
+
+  // A counter-clockwise start at periapsis on the +x axis; speed is in units of the circular
+  // speed there, so the eccentricity is speed^2 - 1.
+  struct Start {
+    Planet* body;
+    Double3 pos, vel;
+    Start(Planet* around, double radius, double speed)
+        : body(around), pos(radius, 0), vel(0, std::sqrt(around->mass / radius) * speed) {}
+  };
+  // Eccentricity 0.69, staying below the moon's sphere of influence.
+  Start Closed() const { return {home, 715000, 1.3}; }
+  // Eccentricity 1.56, from low moon orbit out of the moon's sphere of influence.
+  Start Open() const { return {moon, 115000, 1.6}; }
 };
 
-void BM_KeplerEllipticSolve(benchmark::State& state) {
+void SolveKepler(benchmark::State& state, double eccMin, double eccMax) {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> mean(-Kepler::Tau, Kepler::Tau), ecc(0, 0.99);
+  std::uniform_real_distribution<double> mean(-Kepler::Tau, Kepler::Tau), ecc(eccMin, eccMax);
   std::vector<double> M(4096), e(4096);
   for (size_t i = 0; i < M.size(); ++i) M[i] = mean(rng), e[i] = ecc(rng);
   size_t i = 0;
@@ -43,19 +56,35 @@
     i = (i + 1) & 4095;
   }
 }
+
+void BM_KeplerEllipticSolve(benchmark::State& state) { SolveKepler(state, 0, 0.99); }
 BENCHMARK(BM_KeplerEllipticSolve);
+
+// One Tau of mean anomaly is about what BenchSystem::Open() covers before it escapes.
+void BM_KeplerHyperbolicSolve(benchmark::State& state) { SolveKepler(state, 1.01, 3); }
+BENCHMARK(BM_KeplerHyperbolicSolve);
+
+void MoveOnRails(benchmark::State& state, const BenchSystem::Start& start) {
+  Orbit orbit(start.pos, start.vel, 0, start.body, nullptr);
+  double t = 0;
+  for (auto _ : state) {
+    t += 13.7;  // a new time each call, as a vessel moving on rails
+    if (t > orbit.orbitEndTime) t = orbit.timeIn;  // the segment holds no further
+    benchmark::DoNotOptimize(orbit.GetPosOut(t));
+  }
+}
 
 void BM_OrbitPositionAtTime(benchmark::State& state) {
   BenchSystem s;
-  Double3 pos(715000, 0);
-  Orbit orbit(pos, Double3(0, std::sqrt(s.home->mass / 715000) * 1.3), 0, s.home, nullptr);
-  double t = 0;
-  for (auto _ : state) {
-    t += 13.7;  // a new time each call, as a vessel moving on rails
-    benchmark::DoNotOptimize(orbit.GetPosOut(t));
-  }
+  MoveOnRails(state, s.Closed());
 }
 BENCHMARK(BM_OrbitPositionAtTime);
+
+void BM_EscapePositionAtTime(benchmark::State& state) {
+  BenchSystem s;
+  MoveOnRails(state, s.Open());
+}
+BENCHMARK(BM_EscapePositionAtTime);
 
 // A transfer from low orbit that meets the moon: the whole chain with its pass search.
 void BM_TrajectoryChainWithEncounter(benchmark::State& state) {
@@ -70,5 +99,15 @@
 }
 BENCHMARK(BM_TrajectoryChainWithEncounter);
 
+// A departure from low moon orbit: the chain that begins with an escape.
+void BM_TrajectoryChainWithEscape(benchmark::State& state) {
+  BenchSystem s;
+  BenchSystem::Start start = s.Open();
+  std::vector<Orbit> chain = Orbit::CalculateOrbits(start.pos, start.vel, start.body, 0);
+  if (chain.empty() || chain.front().orbitType != Orbit::Type::Escape) state.SkipWithError("no escape");
+  for (auto _ : state) benchmark::DoNotOptimize(Orbit::CalculateOrbits(start.pos, start.vel, start.body, 0));
+}
+BENCHMARK(BM_TrajectoryChainWithEscape);
+
 }  // namespace
 }  // namespace apsis
